The results page test and the period chooser test use the same values over and over, so they pass even when data lands in the wrong place. Every count block in the sample import log carries identical numbers and stands in page order, although a comment claims the test proves otherwise. There is a single error message. Nearly all periods share one end date, and just the final chooser line is compared. Please make these two tests fail when counts, error messages or period ends are shown against the wrong table, row or sequence.

The check on the fifth table of the results page says more than it proves. Its comment states that the table is Combo, filled from the CBT block, and that the tables follow the captions and not the order of the blocks in the file. The assertion then expects a success row of 12 and 11. In ResultsFile, however, the loop writes exactly the same three elements for MCT, ITT, ILT and CBT, so 12 and 11 is the right answer for whichever block the stylesheet happens to read.

A concrete mistake shows the effect. Suppose the stylesheet filled the Combo table from ITTDetail. Under the present lines, table 5 would show success, 12, 11, and the assertion would pass. If the fixture gives CBT the success counts 49 and 47 and gives ITT 25 and 24, the same mistake shows 25 and 24 where 49 and 47 are expected, and the test fails as it should.

The second half of the comment is not exercised either. The blocks are written as MCT, ITT, ILT, CBT, and the tables come in that same order with mix and match in between. A page that simply followed the file would look the same here. The log therefore has to hold its blocks in a different order, so I put CBT first, then ILT, MCT and ITT.

Equal counts also hide mistakes inside one block. The warn row has 0 in both columns, so swapping NAXMLDB and LHSITEDB there changes nothing. I choose 24 numbers that are all different, which means that no wrong table, row or column can produce the expected value by accident. MCT keeps 12 and 11 for success and 0 and 1 for fail, so the existing expectation for row 3 of table 1 holds without being touched.

The fixture and the expectations need the same numbers, and I want them written once. A small CountBlock struct holds the element prefix, the 1-based table number and the rows in the form HtmlReader::Row returns them. ResultsFile builds the elements from those rows, and the test compares each rendered row with them. The alternative is to write twelve literal rows in the test beside twelve literal elements in the fixture. That is longer, and the two lists could drift apart.

Sharing the data does carry the risk of a test that agrees with itself. That risk is small here, because the table number is stated by hand for each block, and the page in between is rendered by the program. The literal check on the fail row of table 1 also stays as an anchor. Besides the rows, I compare the row count of each filled table with the header plus its three statuses, so a block rendered twice is caught as well. Table 4 keeps its own check that it has just one row.

The comment in ResultsFile about the missing block needs correcting at the same time. It calls mix and match the fifth count table, while the test looks for it at position 4 and finds Combo at position 5. The new wording calls it the fourth table.

The error table has the same weakness in a milder form. With one error element, a stylesheet that always took its cells from the first error in the document would still give a correct row. A second error with its own table, file, record and text settles that, because row 2 must then show ILT, ILT33020261207.XML, 6 and its own message. The stylesheet probably makes one row per error element, as it does for the status elements, so this expectation should hold for the program as it stands.

The results test runs twice, once with and once without a default namespace. With the new loop over the blocks, a failure inside it would not say which form of the log or which block it concerns. A SCOPED_TRACE for the pass and another for the block code make the message useful, and they have no effect on what is checked.

The period chooser test repeats the pattern. Its loop gives every sequence the end 20261202 at 06:00, and only sequence 13 is later written again with 20261213 and 23:59. The assertions compare the list of sequences and the text of the last line. If ListPeriods paired the sequence of one record with the end of another, say sequence 4 with the end of sequence 9, the line for 4 would still read 12/02/2026 06:00:00, and no assertion would look at it anyway.

I let each period end on the December day that has its own number. Sequence 4 then ends on 12/04/2026 and sequence 9 on 12/09/2026, and a mix-up puts the wrong day on a visible line. The sequences run from 4 to 13, so every one is a real day of the month and "202612%02d" always yields the eight digits that a record needs. The second write of sequence 13 still differs from its first by the time, 23:59 instead of 06:00, so the overwrite remains observable.

The assertion on periods.back().line becomes a comparison of all seven lines. The expected text for sequence 13 is unchanged and is now the last element of that list, so nothing the old check covered is lost. It also covers the padding for one-digit and two-digit sequences, and the lines on both sides of the wrap from slot 9 to slot 0. A small Lines helper next to Sequences collects the text in the same way Sequences collects the numbers.

PeriodChoice also carries the end as an OleDate, and this test does not look at it. That field is probably what the sales page gets for its title once the user has picked a line, so it should belong to the same record as the text. I check it by formatting the sequence and the end with FormatPeriodLine and comparing the result with the line. Comparing OleDate values directly would depend on exact equality of doubles, and the formatted text is what matters to the user.

Nothing in the viewers has to change, since these are sharper expectations on behaviour that the headers already describe: ring order from the slot after the last sequence, and the five count tables followed by the error messages. What the tests should pin down is that each value stays with its own table, row or sequence. I leave the null end of sequence 5 alone, because the sequence list already shows that this period is left out.

@@ -29,6 +29,26 @@
 
 // ---- results ----
 
+// One count block of the import log: the prefix of its element, the table of the page it fills
+// (1-based) and its rows as the page shows them, each a status and its two counts.
+struct CountBlock {
+    std::string code;
+    int table;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The blocks in the order the log holds them, which is not the order of the page's tables. No
+// number occurs twice, so a count in the wrong table, row or column cannot pass for another.
+const std::vector<CountBlock>& CountBlocks() {
+    static const std::vector<CountBlock> blocks = {
+        {"CBT", 5, {{"success", "49", "47"}, {"warn", "21", "20"}, {"fail", "23", "22"}}},
+        {"ILT", 3, {{"success", "38", "37"}, {"warn", "14", "13"}, {"fail", "16", "15"}}},
+        {"MCT", 1, {{"success", "12", "11"}, {"warn", "3", "2"}, {"fail", "0", "1"}}},
+        {"ITT", 2, {{"success", "25", "24"}, {"warn", "6", "5"}, {"fail", "8", "7"}}},
+    };
+    return blocks;
+}
+
 std::string ResultsFile(bool namespaced) {
     // Builds an import log with or without a default namespace, so one test can check that both
     // forms give the same page.
@@ -36,19 +56,20 @@
     if (namespaced)
         xml += " xmlns=\"http://www.naxml.org/POSBO/Vocabulary/2003-10-16\"";
     xml += "><counts>";
-    // Only four count blocks are written, so the page's fifth count table, mix and match, gets no
-    // data rows.
-    for (const char* table : {"MCT", "ITT", "ILT", "CBT"}) {
-        xml += std::string("<") + table +
-               "Detail><success NAXMLDB=\"12\" LHSITEDB=\"11\"/>"
-               "<warn NAXMLDB=\"0\" LHSITEDB=\"0\"/><fail NAXMLDB=\"0\" LHSITEDB=\"1\"/></" +
-               table + "Detail>";
-    }
-    // One error element whose attributes become the first three columns of the error table and
-    // whose text becomes the fourth.
+    // No block is written for mix and match, so the page's fourth table gets no data rows.
+    for (const CountBlock& block : CountBlocks()) {
+        xml += "<" + block.code + "Detail>";
+        for (const std::vector<std::string>& row : block.rows)
+            xml += "<" + row[0] + " NAXMLDB=\"" + row[1] + "\" LHSITEDB=\"" + row[2] + "\"/>";
+        xml += "</" + block.code + "Detail>";
+    }
+    // Each error element gives one row of the error table: its attributes become the first three
+    // columns and its text the fourth.
     xml +=
         "</counts><errors><error table=\"MCT\" file=\"MCT33020261207.XML\" record=\"4\">"
-        "Record 9 rejected by the site database.</error></errors></ImportLog>\n";
+        "Record 9 rejected by the site database.</error>"
+        "<error table=\"ILT\" file=\"ILT33020261207.XML\" record=\"6\">"
+        "Record 7 has no list identifier.</error></errors></ImportLog>\n";
     return xml;
 }
 
@@ -56,6 +77,7 @@
     ScratchDir dir;
     // The same file name is rewritten on each pass, so the second pass reads the namespaced form.
     for (bool namespaced : {false, true}) {
+        SCOPED_TRACE(namespaced ? "with a default namespace" : "without a namespace");
         const std::string path = dir.Write("ILG.XML", ResultsFile(namespaced));
         const std::optional<std::string> html = RenderResultsPage(path);
         ASSERT_TRUE(html);
@@ -72,12 +94,23 @@
         // its own pair of counts.
         EXPECT_EQ(page.Row(1, 3), (std::vector<std::string>{"fail", "0", "1"}));
         EXPECT_EQ(page.Count("(//table)[4]/tr"), 1u);  // no mix-and-match counts in this file
-        // Table 5 is Combo, filled from the CBT block, so the table order follows the captions and
-        // not the order of the blocks in the file.
-        EXPECT_EQ(page.Row(5, 1), (std::vector<std::string>{"success", "12", "11"}));
+        // Each block fills the table of its own caption, whatever its place in the file: the CBT
+        // block comes first there and fills table 5, Combo.
+        for (const CountBlock& block : CountBlocks()) {
+            SCOPED_TRACE(block.code);
+            for (std::size_t row = 0; row < block.rows.size(); ++row)
+                EXPECT_EQ(page.Row(block.table, static_cast<int>(row) + 1), block.rows[row]);
+            // The header row and one row for each status, nothing more.
+            EXPECT_EQ(page.Count("(//table)[" + std::to_string(block.table) + "]/tr"),
+                      block.rows.size() + 1);
+        }
         EXPECT_EQ(page.Row(6, 1),
                   (std::vector<std::string>{"MCT", "MCT33020261207.XML", "4",
                                             "Record 9 rejected by the site database."}));
+        // The second error keeps its own attributes and text.
+        EXPECT_EQ(page.Row(6, 2),
+                  (std::vector<std::string>{"ILT", "ILT33020261207.XML", "6",
+                                            "Record 7 has no list identifier."}));
     }
 }
 
@@ -171,14 +204,24 @@
     return sequences;
 }
 
+std::vector<std::string> Lines(const std::vector<PeriodChoice>& periods) {
+    std::vector<std::string> lines;
+    for (const PeriodChoice& period : periods) lines.push_back(period.line);
+    return lines;
+}
+
 // A ring of 10 slots whose last written sequence is 13: the list starts at slot 4 and wraps;
 // periods without a valid end (never written, null, impossible dates) are left out.
 TEST(PeriodChooser, ListsValidPeriodsInRingOrderFromTheSlotAfterTheLast) {
     ScratchDir dir;
     DayHistory history(dir, 10);
     // Sequence 6 is never written, so slot 6 stays empty; slots 0 to 2 hold 10 to 12.
-    for (int sequence : {4, 5, 7, 8, 9, 10, 11, 12, 13})
-        history.Put(10, sequence, "20261202", "06:00");
+    // Each period ends on the December day of its own number, so no two lines show one date.
+    for (int sequence : {4, 5, 7, 8, 9, 10, 11, 12, 13}) {
+        char endDate[24];
+        std::snprintf(endDate, sizeof endDate, "202612%02d", sequence);
+        history.Put(10, sequence, endDate, "06:00");
+    }
     // Overwrites slot 3, so only the last record put in a slot counts.
     history.Put(10, 13, "20261213", "23:59");
     history.Put(10, 5, "00000000", "-1:-1");  // a null end
@@ -192,8 +235,19 @@
     // dropped), slot 9 (9), then the wrap to slots 0 to 3 (10 to 13).
     EXPECT_EQ(Sequences(periods), (std::vector<std::int32_t>{4, 7, 9, 10, 11, 12, 13}));
     // The sequence is left-aligned in 10 columns and followed by one space, so the date always
-    // starts at column 11.
-    EXPECT_EQ(periods.back().line, "13         12/13/2026 23:59:00");
+    // starts at column 11. Each line shows the end of its own record, before and after the wrap.
+    EXPECT_EQ(Lines(periods),
+              (std::vector<std::string>{
+                  "4          12/04/2026 06:00:00",
+                  "7          12/07/2026 06:00:00",
+                  "9          12/09/2026 06:00:00",
+                  "10         12/10/2026 06:00:00",
+                  "11         12/11/2026 06:00:00",
+                  "12         12/12/2026 06:00:00",
+                  "13         12/13/2026 23:59:00"}));
+    // The end kept beside a line is the one the line shows.
+    for (const PeriodChoice& period : periods)
+        EXPECT_EQ(period.line, FormatPeriodLine(period.sequence, period.end));
     // 5 is the index of sequence 12 in {4, 7, 9, 10, 11, 12, 13}.
     EXPECT_EQ(PreselectedPeriod(periods, 12), 5);
     // When no line carries the sequence, the first entry is chosen.
